The unattended installation check can blame the wrong step. A message that comes up during a middle check is reported under "settings", and when start-up fails, the message explaining why also turns up there instead of beside "the program could not start". Requests for a password, a file, a printer or a colour are cancelled without any mention, so a check can pass although a person would have been stopped at a dialog. Each check should fail with the messages and requests that came up while it ran, next to any trouble it found itself.

The checks run with nobody at the screen, so what a failure line says is all that a person has to go on afterwards. Today the texts of message boxes and input prompts are collected in `shown`, and the `messages` lambda empties that list when a check asks for it. Only the start-up check and the settings check ask. The comment on the lambda admits the consequence: a message raised in a check between those two shows up under "settings".

Start-up has the same fault in a less obvious form. Its first line returns "the program could not start" as soon as `startProgram` gives false, before `messages` is called. If start-up had put up a message explaining the refusal, that text stays in `shown` until the settings check reads it. The most useful sentence of the run then appears under the wrong heading, several lines below the failure it explains.

The second need is in the replacement dialogs. `openFile`, `saveFile`, `printerSetup` and `chooseColour` return a cancelled answer and leave no record, as the comment in `inputBox` says. `passwordBox` is not overridden, and the base `DialogService` answers it with nothing, so a password request leaves no record either. A check in which the program wanted a file from the user can therefore pass, although the purpose of the run is to show that the program works without being asked anything.

The first need has one cause: reading the collected texts is left to the individual checks. I could add a call to `messages` to each check that lacks one, but a check that returns early or throws would still skip it, as start-up does now. `Checks::run` is the better place. It executes once per check, and the point after the `try` block is reached whether the check returned normally or threw. So `Checks` takes a reference to the dialogs, and `run` reads and empties them there.

For the dialogs themselves I keep a second list, `asked`, beside `shown`. A file request is not something the program said, so putting it behind "the program said: " would mislead. `takeReport` builds "the program said: " from the message texts and "the program asked for: " from the requests, leaves out whichever is empty, joins the two with "; " and clears both lists. `inputBox` stays with the messages, because its prompt is already a sentence meant for the user and is reported that way now.

Take a start-up where `startProgram` puts up the message "Wrong password." and returns false. Under the present code the start-up problem is just "the program could not start", and the settings check returns "the program said: Wrong password." as its own failure. Under the new code the start-up problem becomes "the program could not start; the program said: Wrong password.", and the settings check no longer inherits the text, so it fails only for trouble of its own.

Now take a middle check that returns an empty string while the program opens a file dialog titled "Open Picture". Today `openFile` returns `std::nullopt`, nothing is recorded, and the check prints as ok. Afterwards `ask` stores "a file to open (Open Picture)", `takeReport` returns "the program asked for: a file to open (Open Picture)", and `run` takes that as the problem, so the check fails. This is a deliberate tightening: a run that passes today only because such a dialog is silently cancelled will fail from now on.

The order of the parts matters a little. What the check itself returned, or the text of its exception, comes first, and the dialog report follows after "; ". The check's own finding is the more specific statement, and the messages usually explain it. When the check found nothing, the report stands alone, so a lone message still reads "the program said: " followed by its text, exactly as the lambda formats it now.

Moving the reading out of the two checks also means that they no longer stop at a message. Start-up goes on to test whether a project is open, and settings goes on to look at the stored files, so one line can now give both the message and the missing file. I think that is an improvement, because the early return hid the second fact. Neither check depends on having seen no message: the database pointer is tested before it is used, and the settings check continues with `userConfigFolder()`, which does not depend on the dialogs.

Some details need care. A request without a title should not end in empty brackets, so `ask` adds the detail only when there is one; the printer and colour requests have none to give. The password request records its prompt, which is the program's own question, and no typed text exists to be recorded. The answers given back to the program stay as they are, including nothing for a password, so the program takes the same path as before and only the report differs.

`Checks` holds a plain reference, which is safe because `dialogs` is declared before `checks` in the same function and so outlives it. The assignment to `state().dialogs` has to stay ahead of `startProgram`, and it does. The `messages` lambda goes away entirely, since leaving it would invite a second reader that empties the lists before `run` gets to them. The comments that describe the old arrangement have to follow: the one at the top of the file, the one in `inputBox` and the one on the local pointer.

A test should pin down the attribution first: a check that raises a message and returns an empty string must fail under its own name, and the check after it must pass. It should also cover a check that raises a message and then throws, expecting the exception's text followed by the message, and a check that only opens a file dialog, expecting a failure that names the title. Finally, a check that brings up no dialog and returns an empty string must still print as ok.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with dialogs that answer themselves, then runs a fixed series of checks in
  * the same process, each a lambda that returns an empty string or a description of the trouble.
- * Checks prints the results and remembers whether one failed, while the replacement dialogs
- * collect texts that the first and last checks read through messages. The order matters: start-up
+ * Checks prints the results and remembers whether one failed. The replacement dialogs collect what
+ * the program says and asks for, and Checks reads that after each check, so that it is reported
+ * under the check it came up in. The order matters: start-up
  * comes first because later checks use the open project, and the settings check comes last because
  * it closes the main window.
  */
@@ -56,22 +57,60 @@
         }
     }
     QString inputBox(const QString& prompt, const QString&, const QString&) override {
-        // The prompt is kept like a message, so being asked for input counts as a failure too,
-        // while the file, printer and colour dialogs below are cancelled without a trace.
+        // The prompt is kept like a message, so being asked for input counts as a failure too.
         shown << prompt;
         return {};
     }
-    std::optional<QString> openFile(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<QString> saveFile(const FileDialogRequest&) override { return std::nullopt; }
-    bool printerSetup() override { return false; }
-    std::optional<QColor> chooseColour(const QColor&) override { return std::nullopt; }
-
-    QStringList shown;
+    // The dialogs below are cancelled, but each request is kept: a person would have been stopped
+    // there, even when the program goes on after the cancelling.
+    std::optional<QString> passwordBox(const QString& prompt, const QString&) override {
+        ask(QStringLiteral("a password"), prompt);
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(const FileDialogRequest& request) override {
+        ask(QStringLiteral("a file to open"), request.title);
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const FileDialogRequest& request) override {
+        ask(QStringLiteral("a file to save"), request.title);
+        return std::nullopt;
+    }
+    bool printerSetup() override {
+        ask(QStringLiteral("a printer"));
+        return false;
+    }
+    std::optional<QColor> chooseColour(const QColor&) override {
+        ask(QStringLiteral("a colour"));
+        return std::nullopt;
+    }
+
+    // What came up since the last call, as the text of a failure; "" when nothing did. Both lists
+    // are emptied, so a text is reported by one check.
+    QString takeReport() {
+        QStringList parts;
+        const QString said = shown.join(QLatin1String(" | "));
+        if (!said.isEmpty()) parts << QStringLiteral("the program said: ") + said;
+        if (!asked.isEmpty()) parts << QStringLiteral("the program asked for: ") + asked.join(QLatin1String(" | "));
+        shown.clear();
+        asked.clear();
+        return parts.join(QLatin1String("; "));
+    }
+
+    QStringList shown;  // the texts of messages and input boxes
+    QStringList asked;  // what the other dialogs were opened for
+
+private:
+    void ask(const QString& what, const QString& detail = {}) {
+        asked << (detail.isEmpty() ? what : what + QStringLiteral(" (") + detail + QLatin1Char(')'));
+    }
 };
 
 class Checks {
 public:
-    // Runs one check; it returns "" when it passed, else what is wrong.
+    // The dialogs outlive this object; each run reads what came up in them.
+    explicit Checks(UnattendedDialogs& dialogs) : dialogs_(dialogs) {}
+    // Runs one check; it returns "" when it found nothing wrong, else what is wrong. A dialog that
+    // came up meanwhile fails the check as well.
     void run(const char* name, const std::function<QString()>& check) {
         QString problem;
         // An exception becomes the text of a failure, so that one broken check does not keep the
@@ -83,6 +122,12 @@
         } catch (...) {
             problem = QStringLiteral("failed");
         }
+        // Read here and not in the checks, so that a check that returned early or threw reports its
+        // dialogs too and leaves none to the next one.
+        if (const QString report = dialogs_.takeReport(); !report.isEmpty()) {
+            if (!problem.isEmpty()) problem += QLatin1String("; ");
+            problem += report;
+        }
         if (problem.isEmpty()) {
             std::printf("ok      %s\n", name);
         } else {
@@ -96,6 +141,7 @@
     bool failed() const { return failed_; }
 
 private:
+    UnattendedDialogs& dialogs_;
     bool failed_ = false;
 };
 
@@ -113,20 +159,12 @@
 int checkInstallation(const QString& commandLine) {
     auto dialogs = std::make_shared<UnattendedDialogs>();
     // Set before startProgram is called, so that start-up already finds these dialogs. The local
-    // pointer stays, because messages reads the collected texts through it.
+    // pointer stays, because checks reads what came up in the dialogs.
     state().dialogs = dialogs;
-    Checks checks;
-    auto messages = [&dialogs]() -> QString {
-        const QString text = dialogs->shown.join(QLatin1String(" | "));
-        // Emptied once read, so a text is reported by one check. The checks between the first and
-        // the last do not call this, so a message raised in them shows up under "settings".
-        dialogs->shown.clear();
-        return text.isEmpty() ? QString() : QStringLiteral("the program said: ") + text;
-    };
+    Checks checks(*dialogs);
 
     checks.run("start-up and project", [&]() -> QString {
         if (!startProgram(commandLine)) return QStringLiteral("the program could not start");
-        if (const QString said = messages(); !said.isEmpty()) return said;
         if (!state().project().database || !state().project().database->isOpen())
             return QStringLiteral("no project is open");
         return QString();
@@ -191,7 +229,6 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* main = qobject_cast<FrmMain*>(window)) main->close();
         }
-        if (const QString said = messages(); !said.isEmpty()) return said;
         const QString config = userConfigFolder();
         // Without a settings object the path stays empty, and the next line reports that as not
         // stored.
